The test that a failed opening still ends the running download tries only one kind of failure: a pointer file whose movie is not on the service. A local movie file that is damaged or empty is just as ordinary a bad input, and it fails without any pointer file or second address being involved, yet nothing here opens one while a movie downloads. Please cover a damaged and an empty movie file too, with the same expectations about the alert, the play state and the ended download. The present case must keep its exact alert text, and no case may pass on what an earlier one left behind.

FailedOpeningStillEndsTheDownload starts a slow download of a made movie, waits until that movie is loaded but not complete, and then opens a pointer file that names a host outside the service. It expects one alert with the text "The file is invalid." and the play state kStateNoVideo. That is the only failing input, so the claim at the top of the file, that the download ends even when the next opening fails, rests on a single kind of failure.

A damaged or an empty .kqn file reaches failure by another route. There is no pointer text to read and no address to judge; the failure probably comes from the movie file's own parsing. If the first download were let go only on the way through a pointer file, the present test would still pass. MovieManager::StopDownloads promises that the downloads end whether or not the other opening succeeds, so these inputs belong under the same checks.

I want the same body to run for all three inputs, so a data function fits better than two more copies of the test. It has three columns: the docid of the movie that downloads, the path of the file that cannot be opened, and the expected alert text. The framework names the row in a failure, which tells at once which bad input broke.

Running the body more than once exposes an assumption in the wait after LoadFile(pointer). Today it asks only that movie_manager() and its GetMovieFile() are not null. The test's own expectation is that the downloaded movie stays the last loaded one after the failure. In a second case, therefore, both pointers are already set before anything new has opened, and the wait would end at once on the old movie.

To close that, I remember movie_manager() before loading and also require the current manager to differ from it. The controller owns the pending manager and the loaded one side by side, so the new manager is created while the old one still exists, and the two cannot share an address. In the first case the remembered value is null, and the condition then means exactly what it means now. Resetting the controller between cases would not help, because Reset leaves the managers alone.

The alerts need similar care. They accumulate in one list for the whole process, and the body checks Alerts().isEmpty() after the movie has loaded and a size of 1 after the failure. Without clearing, the second case would fail on the first case's alert. I clear the list at the start of the body, before this case's movie starts to load, so an unexpected alert during that load is still caught.

Each case also gets its own docid: 5, 7 and 8, with 6 staying with the pointer file that leads elsewhere. The docid goes into the download path, and the check for a download cut short probably goes by that path in the service's log, so a repeated path could be satisfied by an earlier record. The pointer file's name carries the docid as well, so no case overwrites the pointer file of another.

The video folder is set once for the whole class today. With several cases, a partly downloaded movie from one would lie in the folder that the next one downloads into, and all these pointer files carry the same title. How the player then picks a file name is something I would rather not depend on. A folder per docid, set just before the load, removes the question. The movie that the service sends can be shared, however, so making it moves into initTestCase and happens once.

The exact text stays where it is known. The pointer file case keeps "The file is invalid." in its row. For the two local files, the text may come from the opening code or from the movie file itself, and I do not want this test to fix a wording that it is not about. Those rows carry a null QString, and the message is compared only when the row names one. The alert count and the play state are checked for every row.

For the contents, the damaged file is 4096 bytes of the letter x, which cannot be the start of an AVI movie, and the empty file has no bytes at all. I decide against a real movie cut off in the middle, because the player also deals with partly downloaded files, and such a file might be treated as one of those instead of as invalid. Both names end in .kqn, so the path looks like an ordinary movie and the failure should come from the contents.

Take docid 7 with damaged.kqn, run after the pointer file case. Under the present condition, movie_manager() and GetMovieFile() are non-null from docid 5, so the wait would succeed immediately and loaded would be the old movie. With the new condition, the wait lasts until a different manager holds a movie file, so loaded is the movie of docid 7. Opening damaged.kqn must then give Alerts().size() equal to 1 and kStateNoVideo. For docid 5 with elsewhere.kqm, the remembered manager is null, and the outcome and the compared text are what they are today.

The cost is running time, since each case has to wait for a trickled movie to load. The rate stays at 40000 bytes per second and the movie keeps its size, so every download is still under way when the bad file is opened; a faster one could complete first and prove nothing. The comment at the top of the file should also name the kinds of file that fail, so that a reader knows what is covered.

@@ -1,7 +1,9 @@
 // A movie that downloads is let go as soon as another file starts opening:
 // its download ends then, even when that opening fails and the movie stays
-// the controller's last loaded one. Runs inside the real application object
-// and window, against the local video service.
+// the controller's last loaded one. The openings that fail here: a pointer
+// file whose movie is elsewhere, a damaged movie file and an empty one. Runs
+// inside the real application object and window, against the local video
+// service.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +34,7 @@
 
  private:
   QTemporaryDir dir_;
+  QString movie_;  // the movie file that the service sends in every case
 
   // Writes the pointer file `name` in the test's folder naming `url`.
   QString WritePointer(const QString& name, const QByteArray& docid, const QString& url) {
@@ -57,34 +60,61 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("videos"))));
-    c()->SetVideoDirectory(dir_.filePath(QStringLiteral("videos")));
+    // Large pictures at 40 kB/s: a download of a minute and more, whose
+    // first frame is there within seconds.
+    movie_ = dir_.filePath(QStringLiteral("movie.kqn"));
+    QVERIFY(RunFixtureMaker({"make", movie_, "--seconds", "8", "--size", "640x360", "--qscale", "2"}));
+  }
+
+  void FailedOpeningStillEndsTheDownload_data() {
+    QTest::addColumn<QString>("docid");       // of the movie that downloads
+    QTest::addColumn<QString>("unopenable");  // the file opened after it
+    QTest::addColumn<QString>("message");     // the alert's text; null: any
+
+    // A pointer file whose movie is not on the service.
+    const QString elsewhere =
+        WritePointer(QStringLiteral("elsewhere.kqm"), "6", QStringLiteral("http://movies.elsewhere.invalid/6.kqn"));
+    QVERIFY(!elsewhere.isEmpty());
+    QTest::newRow("movie elsewhere") << QStringLiteral("5") << elsewhere << QStringLiteral("The file is invalid.");
+
+    // Local movie files that hold no movie.
+    const QString damaged = dir_.filePath(QStringLiteral("damaged.kqn"));
+    QVERIFY(test_files::WriteFile(damaged, QByteArray(4096, 'x')));
+    QTest::newRow("damaged movie file") << QStringLiteral("7") << damaged << QString();
+    const QString empty = dir_.filePath(QStringLiteral("empty.kqn"));
+    QVERIFY(test_files::WriteFile(empty, QByteArray()));
+    QTest::newRow("empty movie file") << QStringLiteral("8") << empty << QString();
   }
 
   void FailedOpeningStillEndsTheDownload() {
-    // Large pictures at 40 kB/s: a download of a minute and more, whose
-    // first frame is there within seconds.
-    const QString movie = dir_.filePath(QStringLiteral("movie.kqn"));
-    QVERIFY(RunFixtureMaker({"make", movie, "--seconds", "8", "--size", "640x360", "--qscale", "2"}));
+    QFETCH(QString, docid);
+    QFETCH(QString, unopenable);
+    QFETCH(QString, message);
+    Alerts().clear();
+    // A folder for each case: no download meets what an earlier one left.
+    const QString videos = dir_.filePath(QStringLiteral("videos") + docid);
+    QVERIFY(QDir().mkpath(videos));
+    c()->SetVideoDirectory(videos);
     QVERIFY(service->Post(QStringLiteral("/_video/movie"),
-                          QJsonObject{{"docid", "5"}, {"path", movie}, {"trickle_bps", 40000}}));
-    const QString download = QStringLiteral("/videodownload?docid=5");
-    const QString pointer = WritePointer(QStringLiteral("downloading.kqm"), "5", service->Url("http", download));
+                          QJsonObject{{"docid", docid}, {"path", movie_}, {"trickle_bps", 40000}}));
+    const QString download = QStringLiteral("/videodownload?docid=") + docid;
+    const QString pointer = WritePointer(QStringLiteral("downloading%1.kqm").arg(docid), docid.toUtf8(),
+                                         service->Url("http", download));
     QVERIFY(!pointer.isEmpty());
+    // An earlier case leaves its movie loaded: wait for another manager.
+    MovieManager* const previous = c()->movie_manager();
     c()->LoadFile(pointer);
-    QTRY_VERIFY_WITH_TIMEOUT(c()->movie_manager() != nullptr && c()->movie_manager()->GetMovieFile() != nullptr,
+    QTRY_VERIFY_WITH_TIMEOUT(c()->movie_manager() != nullptr && c()->movie_manager() != previous &&
+                                 c()->movie_manager()->GetMovieFile() != nullptr,
                              60000);
     MovieFile* loaded = c()->movie_manager()->GetMovieFile();
     QVERIFY(!loaded->IsComplete());
     QVERIFY(Alerts().isEmpty());
 
-    // A pointer file whose movie is not on the service: its opening fails.
-    const QString elsewhere =
-        WritePointer(QStringLiteral("elsewhere.kqm"), "6", QStringLiteral("http://movies.elsewhere.invalid/6.kqn"));
-    QVERIFY(!elsewhere.isEmpty());
-    c()->LoadFile(elsewhere);
+    // The opening of the other file fails.
+    c()->LoadFile(unopenable);
     QTRY_COMPARE_WITH_TIMEOUT(Alerts().size(), 1, 60000);
-    QCOMPARE(Alerts()[0].message, QStringLiteral("The file is invalid."));
+    if (!message.isNull()) QCOMPARE(Alerts()[0].message, message);
     QCOMPARE(c()->play_state(), kStateNoVideo);
 
     // The first movie is still the last one loaded, but nothing downloads
